A duel copes badly with things that disappear while it is running. If player 2's car is lost mid-match, player 1 is simply treated as first, and nothing reports why. The report for a rival missing from the start speaks only of the place shown, although in a battle it also gives player 1 the win when time runs out. If one of the car's sounds is destroyed, pausing or resuming can crash. Report a rival lost during the match, state the effect for a race or a battle, and let pause and resume work with the sounds that remain.

The world sets registered component references to null when their target is destroyed. `EnemigoActual` and `sounds` are both registered for this car, so either can change under a running match. A lost rival becomes a null pointer, and a lost sound becomes a null slot in a vector whose size stays the same. The match code handles neither case properly.

For the rival, the only report is in `Started`. It fires when `EnemigoActual` is null at that moment, and nothing in the part of `Frame` that follows the pause test looks at the pointer for reporting. If player 2's car is there at the start and is destroyed a minute later, the match goes on without a word. Anyone reading the log afterwards has no hint that the result came from a match with one car.

The existing text is also incomplete. It says that player 1 is always shown first, which describes a race well enough. In a battle, `FinBatalla` calls `TerminarConGanador(1)` at time-up whenever `EnemigoActual` is null, even if the earlier health test has already named player 2. The more serious consequence is therefore the winner, and the message leaves it out.

A concrete case is a battle where `vida` is 30 and the rival has 50. With both cars present at time-up, `FinBatalla` passes 2. If player 2's car has gone, the same line passes 1. Today that reversal leaves no trace when the car was lost after `Started`. With the new check, the report is made in `Frame` before `FinBatalla` runs, and the winner passed is still 1.

I keep that outcome on purpose. The function's comment already says that a missing rival gives the win to player 1, and deciding otherwise would be a rule change rather than better error handling. What is missing is an explanation, so I only add the explanation, plus a remark beside the time-up test.

The text depends on two facts: when the rival was found missing, and whether `batalla` is set. I put the four strings in one small function in the anonymous namespace, with an enum for the moment. Writing them inline in `Started` and `Frame` would scatter four closely related sentences over two places. The function returns a `const char*` to a literal, so asking for the text in every frame without a rival allocates nothing.

Both reports use `dos::kSinEnemigo`. They describe the same condition, and this file cannot introduce a new number without touching the enum that other code shares. `avisos_` is a `OnceReport`, so a number should be reported once per car. That gives the behaviour I want: a rival missing since `Started` uses up the report there, and the check in `Frame` does not claim afterwards that it was lost during the match.

That has one limit, which I accept. If the field is empty at the start, is filled in later and then becomes null again, the second loss stays silent. The first report already tells the reader that the scene's rival is wrong, so I do not think this justifies extra state, which would also need a new member in the header.

The position of the check in `Frame` matters. It goes after the pause test, so a rival lost while the menu is open is reported in the first frame that runs the match again. It goes before everything else the match does, and therefore before `FinBatalla`. Putting it in `CalculaPosicionDuelo` would be tempting, since that method uses the rival, but the winner could then be chosen before the cause is reported.

The sounds are a sharper problem. `PonerPause` limits its loop with `n < 3 && n < sounds.size()` and then calls `sounds[n]->Stop()`. `Resume` tests `n < sounds.size()` and calls `sounds[n]->Play()`. Both tests protect against a short vector, but neither protects against a slot that was cleared, because clearing a reference does not shrink the vector.

Take three sounds with slot 1 cleared. In the present loop, index 0 is stopped, index 1 passes both bounds, and `Stop` is called through a null pointer. This happens after `Pausar` has succeeded, so the game is already paused while the body has not yet been frozen. With the new lookup, index 1 is skipped, indices 0 and 2 are stopped, and `CongelarCuerpo` is reached. In the same way, `Resume` with slot 2 cleared calls `Play` on null today, whereas it will skip that slot, restart sound 0 and go on to `QuitarPause`.

I use one lookup for both methods: it returns null when the index is past the end or when the slot is empty. This keeps the two bounds rules from drifting apart. Erasing empty slots from the vector would be wrong, because the index identifies the sound: removing slot 1 would move the second engine from 2 to 1. The order in `Resume`, 2 and then 0, is also unchanged. I do not report a lost sound, since no existing number clearly fits it. Other driving code that uses `sounds`, such as the engine pitch, still has to be checked for the same assumption.

Intact matches should notice nothing. The race text in `Started` stays word for word, and the battle text begins with the same words, so a reader or test that looks for them still finds them. The scene test that calls `PonerPause` directly still gets the first three sounds stopped, as long as they exist.

Tests should pin down the four rival texts, with the race wording at the start unchanged. They should destroy player 2's car after a few frames and expect exactly one report, and expect no second report when the rival was missing from the beginning. A battle that loses its rival should still give player 1 the win at time-up. For the pause, a test should clear one of the first three sounds, pause and resume, and then check that the remaining sounds were stopped and that those of 2 and 0 that still exist were played again.

@@ -5,8 +5,15 @@
  * through TerminarConGanador, reached from FinBatalla in a battle or from SiguienteWaypoint when a
  * waypoint completes the race. PonerPause and QuitarPause are a pair, and Resume, Reset and Exit
  * all go through the latter.
+ *
+ * What the match works with can go away while it runs: the world then sets the registered
+ * references to it to null. A lost rival is reported and the match goes on without it; a lost
+ * sound is skipped by the pause and by Resume.
  */
 #include "game/twoplayer/Car2DControllerP1.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/Sound.h"
 #include "engine/core/Fields.h"
@@ -35,6 +42,34 @@
 constexpr int kJugador = 1;
 constexpr float kMilisegundosBatalla = 3000;
 constexpr float kTiempoAtras = 9000;
+
+// When the match was found to have no rival. The causes differ, so the report tells them apart: a
+// field left empty in the scene, or player 2's car destroyed while the match was running.
+enum class SinRival { kAlEmpezar, kEnMarcha };
+
+// The report for a match without a rival, with what that does to this kind of match. The place
+// shown is affected in both kinds; a battle also compares the two cars to choose its winner when
+// the time runs out.
+const char* TextoSinRival(SinRival cuando, bool batalla) {
+  if (cuando == SinRival::kAlEmpezar) {
+    if (batalla) {
+      return "EnemigoActual is not set; player 1 is always shown first and wins the battle if the "
+             "time runs out";
+    }
+    return "EnemigoActual is not set; player 1 is always shown first";
+  }
+  if (batalla) {
+    return "EnemigoActual was lost during the battle; player 1 is shown first from now on and wins "
+           "if the time runs out";
+  }
+  return "EnemigoActual was lost during the race; player 1 is shown first from now on";
+}
+
+// Sound n of the car, or null when the car has fewer sounds or that one was destroyed. A destroyed
+// sound leaves an empty slot, so the others keep their index and the size alone proves nothing.
+Sound* SonidoPresente(const std::vector<Sound*>& sonidos, std::size_t n) {
+  return n < sonidos.size() ? sonidos[n] : nullptr;
+}
 
 }  // namespace
 
@@ -129,9 +164,9 @@
   milisegundos = batalla ? kMilisegundosBatalla : 0;
   PrepararJugadorDuelo(3);
   // A missing rival is only reported; the methods that use EnemigoActual test it again for null.
+  // Frame reports a rival that is lost later, under the same number.
   if (!EnemigoActual) {
-    avisos_.Report(*this, kType, dos::kSinEnemigo,
-                   "EnemigoActual is not set; player 1 is always shown first");
+    avisos_.Report(*this, kType, dos::kSinEnemigo, TextoSinRival(SinRival::kAlEmpezar, batalla));
   }
   world.App().SetCursorVisible(false);
   seleccion_ = nullptr;
@@ -155,6 +190,11 @@
   if (Pausa()) {
     PausaEnCurso();
     return;
+  }
+  // Asked before FinBatalla, so the loss is reported before it can decide a winner. The number is
+  // reported once: a rival missing since Started is not reported again here as lost.
+  if (!EnemigoActual) {
+    avisos_.Report(*this, kType, dos::kSinEnemigo, TextoSinRival(SinRival::kEnMarcha, batalla));
   }
   ApagarEstelaTurbo(dt);
   TeclasCamara();
@@ -182,7 +222,8 @@
 // and so does a missing rival.
 void Car2DControllerP1::FinBatalla() {
   if (vida <= 0) TerminarConGanador(2);
-  // At time-up the healthier car wins; equal health goes to player 1.
+  // At time-up the healthier car wins; equal health goes to player 1. Without a rival there is
+  // nothing to compare and player 1 wins; Started or Frame has reported that by now.
   if (tiempoAtras <= 0) TerminarConGanador(EnemigoActual && vida < EnemigoActual->vida ? 2 : 1);
 }
 
@@ -222,9 +263,12 @@
   // If Pausar refuses, nothing below happens: the sounds go on, the body is not frozen and no
   // music starts.
   if (!Pausar()) return;
-  // Stops the first three sounds at most; the second bound covers a shorter list, so with two
-  // sounds only 0 and 1 are stopped.
-  for (std::size_t n = 0; n < 3 && n < sounds.size(); ++n) sounds[n]->Stop();
+  // Stops the first three sounds at most; one that the car lacks or has lost is skipped, so with
+  // sound 1 destroyed 0 and 2 are still stopped. The game is already paused here, and the body
+  // below must be frozen whatever sounds are left.
+  for (std::size_t n = 0; n < 3; ++n) {
+    if (Sound* sonido = SonidoPresente(sounds, n)) sonido->Stop();
+  }
   CongelarCuerpo(rb);
   // Uses estadoJuego without a null test, so EsSonido must be false whenever there is no game
   // state.
@@ -244,9 +288,10 @@
   if (estadoJuego) estadoJuego->PararMusica();
   if (EsSonido()) {
     // Restarts sound 2 and then sound 0. Sound 1 was stopped by the pause too, but is not
-    // restarted here.
+    // restarted here. As in PonerPause, a sound that is gone is skipped, so the pause is still
+    // lifted below.
     for (std::size_t n : {std::size_t{2}, std::size_t{0}}) {
-      if (n < sounds.size()) sounds[n]->Play();
+      if (Sound* sonido = SonidoPresente(sounds, n)) sonido->Play();
     }
   }
   QuitarPause();
